The simulator tests for block writes can pass without showing that the data reached the flash. The worked block carries only 0xFF, which is also what unwritten flash holds. The other block cases look at one to three addresses, so missing or stray bytes go unnoticed, and nothing checks that a frame for another bus address leaves the flash alone. Make the block cases prove the complete flash content after each block, including the one running past the end. Also show that a lost answer or altered data affects just the chosen block, and that the next one is normal.

The clearest fault is in the check that follows the worked controller frame. That frame writes 128 bytes of 0xFF at 0x3FF80, and the test then expects `image_.Bytes()[0x3FF80]` to be 0xFF. `FlashImage` holds 0xFF wherever nothing has been written, so this expectation is already true before the frame is sent. It reads like proof of a write, but it proves nothing.

Take a device that echoes the block correctly and never touches its flash. Under the present lines, address 0x3FF80 holds 0xFF and the check passes. If a block with the data 0 to 127 goes to the same address, that device still holds 0xFF where the first data byte, 0, belongs. A comparison then fails at address 262016, which is 0x3FF80 in decimal, with 255 found and 0 expected.

The remaining block checks are real but thin. The block that reaches past the end is checked at 0x3FFC0, 0x3FFFF and 0. The bus block is checked at 0x10000 and at the address just before it. The block whose answer is lost is checked at 0x100 only, and the one with altered data at 0x100 and 0x101. A write that is cut short, or that spills somewhere else, can satisfy those samples.

The lost-answer case shows this well. Its block puts 0x42 into 128 bytes from 0x100. A device that stores only the first byte passes the present check there, because 0x100 does hold 0x42. Comparing the complete range finds address 257 holding 255 where 66 is expected, and the case fails as it should.

I therefore want each case to state what the flash should contain and then compare all of it. The fixture keeps `expected_`, which starts as `FlashImage::kSize` bytes of 0xFF. `ExpectWritten` puts a block's data into it, and `CheckFlash` compares it with the image. The expectation builds up over the blocks of one case, so a later block that damages an earlier one is caught as well.

I considered simply adding more sampled addresses, such as the last byte of each block and its neighbours. That narrows the gap, but it still relies on guessing where a wrong write would land. The image has 262144 bytes, so one pass over it is cheap, and the full comparison needs no guess.

A plain `EXPECT_EQ` on the two vectors would also compare everything, but its failure output for vectors this long is of little use. `CheckFlash` instead reports the first differing address with both values, then stops. It also takes a short text naming the step, because a failure raised inside a helper carries the helper's line number and not the caller's. The size is asserted first, so the loop can index both vectors safely.

The worked frame must stay as it is, since its checksum 0x6D is a fixed reference value and changing the data would lose it. Filling the area with something else beforehand would make its 0xFF data visible, but that would rest on the image letting 0xFF replace a lower value, which I would have to verify first. Sending a second block to the same address avoids the question. I keep the existing expectation too, with a comment that says why it is not enough on its own.

The new block's data, 0 to 127, gives each position its own value, so a shifted or reordered write shows up. I also compare the data part of its echo, bytes 8 to 135, with what was sent. The echo's header is already checked on the worked frame, so repeating that would add nothing.

The block past the end then reuses the same data at 0x3FFC0. At that point the addresses 0x3FFC0 to 0x3FFFF hold 64 to 127 from the previous block, and afterwards they must hold 0 to 63. Every one of those bytes changes, so the overlap hides nothing. `ExpectWritten` stops at the end of `expected_`, which matches the rule that the excess is dropped. The current comment compares this data with the first block's 0xFF, so it needs rewording to describe the block that now comes before it.

On the bus, the frame for 0xE9 is currently shown to get no answer, but a device could stay quiet and still store the data. The later frame for 0xE8 carries the same data to the same address, so by the end of the case the evidence would be gone. The flash has to be checked between the two frames, while it should still be entirely 0xFF. After the second frame, exactly 128 zero bytes from 0x10000 are expected.

The two fault cases also leave open how far the fault reaches. `loseBlockAnswer` and `echoDiffersBlock` both select a block by its number, starting from 1, and both cases choose block 1 and send nothing afterwards. A simulator that applied the fault to every later block would still pass. I add a second block at 0x180, directly after the first, with data 0x24. In one case its answer must not be marked lost, and in the other its echo must carry the data unchanged.

For the altered block I do not want to fix which value the simulator picks, because the case only requires that it is not 0x42. I take the first data byte from the echo and require the other 127 to be 0x42. The existing checks already tie that first byte to the image and demand that it differs. Together with the full comparison, this says that one byte is altered, that the echo agrees with the flash, and that nothing outside the block moved.

All the present expectations stay, so no case becomes weaker, and only the tests' own helpers and data are involved. The new expectations follow from the documented behaviour: blocks are written and echoed, data beyond the end is dropped, frames for other addresses are ignored, and each fault names one block. What the cases should pin down is the flash after each block and after the foreign bus frame. The comparison always follows `NextAnswer` when an answer is expected, because a block lands in the flash when its answer is due, and an earlier check could fail on a correct device.

@@ -62,8 +62,31 @@
         return {};
     }
 
+    // Notes that `data` belongs in the flash from `address` on. What lies past the end of the
+    // flash belongs nowhere.
+    void ExpectWritten(std::size_t address, const Bytes& data) {
+        for (std::size_t i = 0; i < data.size() && address + i < expected_.size(); ++i) {
+            expected_[address + i] = data[i];
+        }
+    }
+    // Compares the whole flash, so that a byte gone astray shows as well as a missing one. Only
+    // the first address that differs is reported.
+    void CheckFlash(const char* when) {
+        const auto& flash = image_.Bytes();
+        ASSERT_EQ(flash.size(), expected_.size()) << when;
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            if (flash[i] != expected_[i]) {
+                ADD_FAILURE() << when << ": address " << i << " holds " << int{flash[i]}
+                              << ", not " << int{expected_[i]};
+                return;
+            }
+        }
+    }
+
     SimOptions options_;
     FlashImage image_{""};
+    // The flash as the case expects it: 0xFF where nothing was written.
+    Bytes expected_ = Bytes(FlashImage::kSize, 0xFF);
     SimLog log_{""};
     std::unique_ptr<SimDevice> device_;
     // The clock that Send, Next and Tick pass to the device; only Next and the tick loop advance
@@ -161,14 +184,29 @@
               (Bytes{0xD3, 0x86, 0x93, 0x80, 0xFF, 0x03, 0x00, 0x80}));
     // Bytes 3 to 5 are the address, low byte first: 0x80, 0xFF, 0x03 give 0x3FF80.
     EXPECT_EQ(image_.Bytes()[0x3FF80], 0xFF);
+    ExpectWritten(0x3FF80, Bytes(128, 0xFF));
+    CheckFlash("after the worked frame");
+
+    // Flash never written is 0xFF too, so the worked frame cannot show that its data arrived.
+    // Data running 0 to 127 at the same address can.
+    Bytes counting;
+    for (int i = 0; i < 128; ++i) {
+        counting.push_back(static_cast<std::uint8_t>(i));
+    }
+    Bytes block = {0xD3, 0x86, 0x92, 0x80, 0xFF, 0x03, 0x00, 0x80};
+    block.insert(block.end(), counting.begin(), counting.end());
+    Send(WithSum(block));
+    const Outgoing countingEcho = NextAnswer();
+    ASSERT_EQ(countingEcho.bytes.size(), 137u);
+    EXPECT_EQ(Bytes(countingEcho.bytes.begin() + 8, countingEcho.bytes.begin() + 136), counting);
+    ExpectWritten(0x3FF80, counting);
+    CheckFlash("after the counting block");
 
     // A block reaching past the flash is not wrapped.
     Bytes beyond = {0xD3, 0x86, 0x92, 0xC0, 0xFF, 0x03, 0x00, 0x80};
-    for (int i = 0; i < 128; ++i) {
-        beyond.push_back(static_cast<std::uint8_t>(i));
-    }
-    // This data runs 0 to 127, unlike the first block's all 0xFF, so each landing place is
-    // visible.
+    // The same data now starts at 0x3FFC0, where the block before left 64 to 127, so each landing
+    // place is visible again.
+    beyond.insert(beyond.end(), counting.begin(), counting.end());
     beyond = WithSum(beyond);
     Send(beyond);
     NextAnswer();
@@ -177,6 +215,8 @@
     // Data byte i goes to 0x3FFC0 + i, so byte 63 lands at 0x3FFFF. Wrapping would have put byte
     // 64, value 64, at 0. Index 0 still holds 0xFF instead.
     EXPECT_EQ(image_.Bytes()[0], 0xFF);
+    ExpectWritten(0x3FFC0, counting);
+    CheckFlash("after the block past the end");
 }
 
 TEST_F(SimDeviceTest, BusFramesForItsAddressOnly) {
@@ -196,12 +236,16 @@
     // Asks one time unit ahead, so a reply that was merely due later would still show up.
     EXPECT_FALSE(device_->NextFrame(now_ + 1).has_value())
         << "another device's frame is not answered";
+    // Nor is it written. This has to be seen now: the next frame puts the same data there.
+    CheckFlash("after another device's frame");
     Send(frame);
     const Outgoing answer = NextAnswer();
     ASSERT_EQ(answer.bytes.size(), 10u);
     EXPECT_EQ(answer.bytes[0], 0xE8);
     EXPECT_EQ(image_.Bytes()[0x10000], 0x00);
     EXPECT_EQ(image_.Bytes()[0x0FFFF], 0xFF);
+    ExpectWritten(0x10000, Bytes(128, 0x00));
+    CheckFlash("after its own frame");
 }
 
 // The answers a late host would have purged: the device acts as if it had
@@ -227,6 +271,16 @@
     EXPECT_TRUE(echo.lost);
     // The block's address bytes 0x00, 0x01, 0x00 give 0x100, where its data was written.
     EXPECT_EQ(image_.Bytes()[0x100], 0x42);
+    ExpectWritten(0x100, Bytes(128, 0x42));
+    CheckFlash("after the block with the lost answer");
+
+    // Only block 1 loses its answer. The next block is answered as usual and lands right after it.
+    Bytes next = {0xD3, 0x86, 0x92, 0x80, 0x01, 0x00, 0x00, 0x80};
+    next.insert(next.end(), 128, 0x24);
+    Send(WithSum(next));
+    EXPECT_FALSE(NextAnswer().lost);
+    ExpectWritten(0x180, Bytes(128, 0x24));
+    CheckFlash("after the block with a heard answer");
 }
 
 TEST_F(SimDeviceTest, EchoWithOtherDataWhenTheFlashGotOtherData) {
@@ -247,6 +301,22 @@
     EXPECT_EQ(echo.bytes[8], image_.Bytes()[0x100]);
     EXPECT_NE(image_.Bytes()[0x100], 0x42);
     EXPECT_EQ(image_.Bytes()[0x101], 0x42);
+    // The first data byte is the only one changed, in the echo and in the flash alike.
+    Bytes changed(128, 0x42);
+    changed[0] = echo.bytes[8];
+    EXPECT_EQ(Bytes(echo.bytes.begin() + 8, echo.bytes.begin() + 136), changed);
+    ExpectWritten(0x100, changed);
+    CheckFlash("after the block with other data");
+
+    // Only block 1 is changed. The next block is written and echoed as it was sent.
+    Bytes next = {0xD3, 0x86, 0x92, 0x80, 0x01, 0x00, 0x00, 0x80};
+    next.insert(next.end(), 128, 0x24);
+    Send(WithSum(next));
+    const Outgoing nextEcho = NextAnswer();
+    ASSERT_EQ(nextEcho.bytes.size(), 137u);
+    EXPECT_EQ(Bytes(nextEcho.bytes.begin() + 8, nextEcho.bytes.begin() + 136), Bytes(128, 0x24));
+    ExpectWritten(0x180, Bytes(128, 0x24));
+    CheckFlash("after the unchanged block");
 }
 
 // While the two ends' speeds differ, the log gathers the garbage into one
